The app icon on the About page is rendered once for the screen scale that applies while the page is being built. If the page is then shown on, or moved to, a monitor with a different scale, the icon is stretched from the wrong resolution and looks blurred beside the sharp text. The icon should stay sharp at the scale of whichever screen shows the page, at its present size and position.

The constructor creates a QLabel, fixes it to `appIcon` by `appIcon`, and gives it the pixmap from `appIconPicture(devicePixelRatioF())`. That ratio is read a single time, while the page is still being constructed. At that moment the page is often not inside a shown window yet, so the ratio is probably the one of a default screen and not of the monitor where the page ends up. The label keeps that pixmap from then on. When the real ratio differs, Qt still shows the pixmap at its logical size, but it has to resample it, and the icon goes soft.

`appIcon` is 40 in update_metrics. Suppose the page is built at ratio 1 and then shown on a screen at ratio 2. With the present lines the picture holds 40 by 40 device pixels and is stretched over 80 by 80. If the icon asks for the ratio when it paints, it gets 2 and requests a picture of 80 by 80 device pixels, which maps one to one. The opposite move, from ratio 2 to 1, shrinks an 80-pixel picture today, whereas it would get a fresh 40-pixel one. On a single screen at ratio 1 both ways draw the same 40-pixel picture.

The ratio is therefore best read in `paintEvent`, which is the one moment when it certainly belongs to the screen being drawn on. I make the icon a small widget that keeps the last picture together with the ratio it was made for, and builds a new picture only when `devicePixelRatioF()` returns something else. Keeping the QLabel and replacing its pixmap on a change event is the obvious alternative. However, the dedicated event for a changed ratio exists only in newer Qt 6 releases, and a screen-change signal needs a window handle that the constructor may not have. A paint has to follow a change of scale anyway, so no extra notification is needed.

I compare against a stored ratio and do not ask the pixmap for its own. `appIconPicture` probably returns a plain transparent square without a ratio when the image file is missing, so comparing with the pixmap would reload the file on every paint at any ratio other than 1. The stored ratio starts at 0, which no screen reports, so the first paint always builds the picture. Keeping the picture also matters because the box can repaint often while a download reports progress, and those repaints should not read and scale the image file again. Drawing at the point (0, 0) rather than into `rect()` avoids a second scaling when a fractional ratio makes the picture's side round.

The widget fixes its own size to the same `appIcon` square and goes into `m_row` with the same top alignment, so the layout does not move. A test should pin down that the icon still paints at the same place and size at an unchanged ratio. The sharpness itself needs a run in which the ratio changes after construction, where the picture's device size should follow the new ratio.

@@ -59,6 +59,30 @@
     rounded.setDevicePixelRatio(ratio);
     return rounded;
 }
+
+// The app's icon, sharp on whichever screen shows it. The ratio is read at each paint, because
+// while the page is built it may not be the one of the window's later screen.
+class AppIcon : public QWidget
+{
+public:
+    explicit AppIcon(QWidget *parent) : QWidget(parent) { setFixedSize(appIcon, appIcon); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_picture = appIconPicture(ratio);
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_ratio = 0;   // the one m_picture was made for; 0 before the first paint
+};
 
 // Handed to NotesLoader as the function that builds the view. Rules go between versions only:
 // three versions get two rules, and an empty list gives an empty widget.
@@ -122,10 +146,7 @@
     m_box->setSpacing(gap);
     m_row = new QHBoxLayout;
     m_row->setSpacing(gap);
-    auto *icon = new QLabel(box);
-    icon->setFixedSize(appIcon, appIcon);
-    icon->setPixmap(appIconPicture(devicePixelRatioF()));
-    m_row->addWidget(icon, 0, Qt::AlignTop);
+    m_row->addWidget(new AppIcon(box), 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(lineGap);
     titles->addWidget(new ToneLabel(QStringLiteral("Tarvolin ") + kAppVersion, strong, &TarvolinPalette::text, box));
